The tests for loaned samples, for assigning a raw DDS sample to an entity and for move assignment only use SaMeasurements_fast. PsMeasurements, SaMeasurements_slow and SaMeasurements_medium have DDS entities of their own, so a mistake in how one of them borrows, copies or hands over its sample would pass unnoticed. Please cover those three behaviours for all four topic types, comparing whole entities instead of a single field, and have a failure say which entity type it concerns. The set of topic types should be written down once for all such tests. The existing checks must stay.

The file already has one check that runs for all four topic types. expectFieldsTravel is a template over an interface, a DDS entity and a memory binding, and the test EveryFieldOfEveryTypeTravelsBetweenBindings instantiates it for PsMeasurements and the three SaMeasurements types. The tests about who owns a sample do not work that way. ABorrowedSampleStaysWithItsOwner starts from a Fast::DdsType in a unique_ptr, and AssignmentFromASampleAndMoveAssignment starts from a Fast::DdsType and a Fast target.

That matters because each topic type has its own entity class under generated::ddsimpl. The four classes probably come from one generator and look alike, but the compiler sees four separate constructors, destructors and assignment operators. A test on Fast says nothing direct about the other three. Ownership mistakes are also the kind that a field comparison on an owning entity does not reveal, since the values are right until somebody frees the sample.

Take a concrete fault. Suppose the SaMeasurements_slow constructor that takes a raw pointer attached a deleter that really deletes. With the present tests nothing goes wrong, because the only slow entities come from expectFieldsTravel, which default-constructs its entity. With a borrowing check for each topic, the slow entity deletes the loaned sample at the end of its scope, the next read touches freed memory, and loaned.reset() deletes the same object a second time. That normally shows up as a crash or a sanitizer report.

A quieter fault is an entity that answers an assignment from a DdsType by allocating a fresh sample instead of writing into the one it has. The values would still compare equal, yet any view taken earlier would point at the old storage. For Fast, the test takes a Fast target and a sample whose force element 3 is 3.5. For the other types I can compare the address from getDdsSample before and after the assignment, which states the same requirement without naming an array.

Avoiding field names is the main constraint on the design. The four types share no field that I could set by hand in a template. Copying the Fast tests three times with other names would work, but it would give long near-duplicates that each look at one or two fields. The existing helpers solve this better: fill gives a memory binding its values, assignment through the interface carries them into the DDS entity, and firstDifference returns an empty string when two entities agree.

The second design question is how to list the topics. At present the list sits inside one test as four explicit instantiations, and two more tests would need the same list again. I prefer an empty tag, Topic, that carries the three types, and a function forEveryTopic that calls a given check once with each tag. A check then deduces Interface, Entity and Memory from its parameter, so expectFieldsTravel keeps its body and only its signature changes. A fifth topic would need one more call in forEveryTopic.

GoogleTest's typed tests would be the other obvious route, and they would report each type as a separate test. I decide against them because the macro for declaring the type list has changed its name between releases, and the file gives no hint of the release in use. The present approach, one body with a SCOPED_TRACE holding the entity's type name, already labels failures well enough, so both new checks open with the same trace. The generic lambdas passed to forEveryTopic need C++14, which std::make_unique in the borrowing test already requires.

The borrowing check fills a memory entity, allocates a DdsType in a unique_ptr and builds an entity from the raw pointer. It asserts that getDdsSample returns the loaned address both before and after the fields are assigned, so the entity cannot detach from the loan on the first write. It then clones the entity inside the scope and asserts that the clone's sample is a different object from the loan.

After the borrowing entity is gone, I need to know that the writes really reached the loaned sample. DdsType offers no comparison with the memory binding that I know of, so the check wraps the loan in a second borrowing entity and runs firstDifference on that. This also exercises a second borrow and release of the same sample. Only then does the loan end through loaned.reset(), and the clone must still match the source in every field that firstDifference compares.

The assignment and move check begins with an owning entity filled from the source and a copy of its sample. Assigning that copy to a new entity must leave the entity's sample address unchanged and make its fields match. Next, a slot built over a null SamplePtr with noOpDeleter receives a borrowing entity by move. The slot must then hold exactly the address of the local sample, and the moved-from entity must report nullptr.

The last step moves the owning entity over the slot that currently holds the borrowed sample. The slot must take over the owner's sample address, and the local sample must still equal the sample now in the slot. If the replaced borrow had been deleted, this would be a delete on a stack object, so the step is worth having for each type. I do not assert what the owning source holds afterwards, because that is not the point of this step and the null result is already checked after the first move.

There is one dependency I have to check. The new checks use the raw-pointer constructor, SamplePtr and assignment from DdsType on all four entities. They probably exist everywhere because the entities are generated, and a missing one would show up immediately as a compile error. The strength of the field comparisons also depends on fill writing values that differ from a default entity, which is its evident purpose but should be confirmed.

The existing Fast tests stay as they are. They pin things the generic checks cannot express, such as the array view taken before the assignment that reads 3.5 at element 3 after it. The generic checks add breadth over types and fields, and the named ones remain the readable description of the behaviour. I place each new test directly before its Fast counterpart so that the two are read together.

On the include side, the file already uses typeid in its SCOPED_TRACE, while the standard headers listed beside memory and stdexcept do not include typeinfo. The new checks use typeid twice more and also call std::move, so I include typeinfo and utility explicitly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the field round trip runs for the same four types in the same order as before.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "brixlcsif/memory/PsMeasurementsMemory.h"
 #include "brixlcsif/memory/SaMeasurements_fastMemory.h"
@@ -27,9 +29,25 @@
   return freeze(v);
 }
 
+// Names one topic type by its interface, its DDS entity and its memory binding. It holds no data;
+// the checks below deduce the three types from it.
+template <class Interface, class Entity, class Memory>
+struct Topic {};
+
+// Calls check once for each topic type; a new topic type is added here and nowhere else.
+template <class Check>
+void forEveryTopic(Check check) {
+  check(Topic<brixlcsif::PsMeasurements, Ps, brixlcsif::memory::PsMeasurementsMemory>());
+  check(Topic<brixlcsif::SaMeasurements_slow, generated::ddsimpl::brixlcsif::SaMeasurements_slow,
+              brixlcsif::memory::SaMeasurements_slowMemory>());
+  check(Topic<brixlcsif::SaMeasurements_medium, generated::ddsimpl::brixlcsif::SaMeasurements_medium,
+              brixlcsif::memory::SaMeasurements_mediumMemory>());
+  check(Topic<brixlcsif::SaMeasurements_fast, Fast, brixlcsif::memory::SaMeasurements_fastMemory>());
+}
+
 // Every field from another binding's entity and back, and through clone and cloneKey.
 template <class Interface, class Entity, class Memory>
-void expectFieldsTravel() {
+void expectFieldsTravel(Topic<Interface, Entity, Memory>) {
   // Labels any failure with the entity's type, because the one body runs for four topic types.
   SCOPED_TRACE(typeid(Entity).name());
   Memory source;
@@ -66,15 +84,8 @@
   EXPECT_FALSE(entity.keyEquals(*clone));
 }
 
-// Template arguments are, in order, the interface, the DDS entity and the memory binding of the
-// same topic type.
 TEST(DdsEntity, EveryFieldOfEveryTypeTravelsBetweenBindings) {
-  expectFieldsTravel<brixlcsif::PsMeasurements, Ps, brixlcsif::memory::PsMeasurementsMemory>();
-  expectFieldsTravel<brixlcsif::SaMeasurements_slow, generated::ddsimpl::brixlcsif::SaMeasurements_slow,
-                     brixlcsif::memory::SaMeasurements_slowMemory>();
-  expectFieldsTravel<brixlcsif::SaMeasurements_medium, generated::ddsimpl::brixlcsif::SaMeasurements_medium,
-                     brixlcsif::memory::SaMeasurements_mediumMemory>();
-  expectFieldsTravel<brixlcsif::SaMeasurements_fast, Fast, brixlcsif::memory::SaMeasurements_fastMemory>();
+  forEveryTopic([](auto topic) { expectFieldsTravel(topic); });
 }
 
 TEST(DdsEntity, NewEntitiesReadZero) {
@@ -143,6 +154,36 @@
   EXPECT_EQ(other.getImplementations_fb_main_ps_sttlm_lrappliedsetpoint()[17], 67.0);
   // entity's array is unchanged by what was done to other.
   EXPECT_EQ(entity.getImplementations_fb_main_ps_sttlm_lrappliedsetpoint()[17], 18.0);
+}
+
+// A borrowing entity writes its fields into the loaned sample and leaves that sample to its owner.
+template <class Interface, class Entity, class Memory>
+void expectBorrowedSampleStays(Topic<Interface, Entity, Memory>) {
+  SCOPED_TRACE(typeid(Entity).name());
+  Memory source;
+  brixlcsif::memory::fill(source, 3);
+  auto loaned = std::make_unique<typename Entity::DdsType>();
+  std::unique_ptr<Interface> clone;
+  {
+    Entity borrowed(loaned.get());
+    EXPECT_EQ(borrowed.getDdsSample(), loaned.get());
+    // The fields go into the loan itself; the entity does not switch to a sample of its own.
+    static_cast<Interface&>(borrowed) = source;
+    EXPECT_EQ(borrowed.getDdsSample(), loaned.get());
+    clone = borrowed.clone();
+    EXPECT_NE(dynamic_cast<Entity&>(*clone).getDdsSample(), loaned.get());
+  }
+  {
+    // A second borrower reads back what the first one left in the loan.
+    const Entity again(loaned.get());
+    EXPECT_EQ(brixlcsif::memory::firstDifference(again, source), "");
+  }
+  loaned.reset();
+  EXPECT_EQ(brixlcsif::memory::firstDifference(*clone, source), "");
+}
+
+TEST(DdsEntity, EveryTypeLeavesABorrowedSampleWithItsOwner) {
+  forEveryTopic([](auto topic) { expectBorrowedSampleStays(topic); });
 }
 
 TEST(DdsEntity, ABorrowedSampleStaysWithItsOwner) {
@@ -165,6 +206,42 @@
   EXPECT_EQ(loaned->implementations_fb_main_sa_sttlm_ltappliedforcetimestamp(), 8u);
   loaned.reset();  // the loan returns; the clone keeps its own copy
   EXPECT_EQ(clone->getImplementations_fb_main_sa_sttlm_ltappliedforcetimestamp(), 8u);
+}
+
+// Assigning a sample copies it; move assignment hands over the sample itself, borrowed or owned.
+template <class Interface, class Entity, class Memory>
+void expectSamplesAssignAndMove(Topic<Interface, Entity, Memory>) {
+  SCOPED_TRACE(typeid(Entity).name());
+  Memory source;
+  brixlcsif::memory::fill(source, 3);
+  Entity owner;
+  static_cast<Interface&>(owner) = source;
+  typename Entity::DdsType sample = *owner.getDdsSample();
+
+  // The values land in the entity's own sample, which stays where it was.
+  Entity target;
+  const auto* targetSample = target.getDdsSample();
+  target = sample;
+  EXPECT_EQ(target.getDdsSample(), targetSample);
+  EXPECT_EQ(brixlcsif::memory::firstDifference(target, source), "");
+
+  Entity slot{typename Entity::SamplePtr(nullptr, &orv::dax::icd::dds::noOpDeleter<typename Entity::DdsType>)};
+  Entity borrowed(&sample);
+  slot = std::move(borrowed);
+  EXPECT_EQ(slot.getDdsSample(), &sample);
+  EXPECT_EQ(borrowed.getDdsSample(), nullptr);
+  EXPECT_EQ(brixlcsif::memory::firstDifference(slot, source), "");
+
+  // An owning entity moved over the borrowed sample brings its own and frees nothing of the loan.
+  const auto* ownedSample = owner.getDdsSample();
+  slot = std::move(owner);
+  EXPECT_EQ(slot.getDdsSample(), ownedSample);
+  EXPECT_EQ(brixlcsif::memory::firstDifference(slot, source), "");
+  EXPECT_TRUE(sample == *slot.getDdsSample());
+}
+
+TEST(DdsEntity, EveryTypeCopiesAnAssignedSampleAndHandsOverAMovedOne) {
+  forEveryTopic([](auto topic) { expectSamplesAssignAndMove(topic); });
 }
 
 TEST(DdsEntity, AssignmentFromASampleAndMoveAssignment) {
